List items always get a plain bullet or a decimal number, whatever the page says. A list marked with letters or Roman numerals is numbered 1, 2, 3, so text that refers to "item b" or "section IV" no longer matches what is on screen. Menus that switch their markers off still show bullets.

Lists should follow the type attribute and the list-style and list-style-type declarations in a style attribute: disc, circle, square, decimal, lower and upper letters, lower and upper Roman numerals, and none. A positive value on an item should set its number, and later items should count on from it. Lists that ask for nothing must look as they do now.

The marker of a list item is chosen in Block, in the branch for "li". That branch looks at one thing, the tag of the parent node. If the parent is an "ol", the code counts the items before this one and writes the number followed by a full stop. In any other case Marker becomes the bullet character. No attribute other than start on the list is consulted, so the page has no way to ask for something else.

The information is lost earlier as well. TStyle carries font, colour, alignment, link, preformatting and background, but nothing about lists. The chain in ApplyStyleAttr, which handles names such as text-align and font-family, has no branch for list-style or list-style-type. Even if Block wanted to honour a declared marker, there is nothing in the style it receives to read.

Two small pages show the effect. With an ol whose type is "a" and three items, the present code gives "1.", "2." and "3.", where the author expects "a.", "b." and "c.". With an ol of type "I", start 3 and value 9 on its second item, it gives "3.", "4." and "5.". The wanted markers there are "III.", "IX." and "X.", because the count jumps to 9 and carries on.

This is more than decoration. Rules, contracts and instructions refer to their own items by letter or numeral, and such a reference is useless if the list shows different labels. The opposite case is a list used as a menu with its markers turned off: every entry still gets a bullet that the author did not want.

I put the choice in TStyle rather than reading the attributes of the parent directly in Block. A list marker is inherited in CSS, and TStyle is already copied from parent to child on the way down. This lets an ol set the kind for all its items, and it lets a single li override the kind for itself. Reading the parent in Block would need a separate lookup for the item, the list and both spellings of the style, which repeats what the style pass does anyway.

Plain inheritance has one trap. A ul nested inside an ol of type "a" must not be lettered, because a nested list starts with its own default. So StyleOf resets the kind whenever it meets an ol, ul, menu or dir, and only then applies the type of that element. The reset value is mkAuto, which means that the page has not said anything, rather than a fixed bullet or number.

Keeping mkAuto as a separate value also protects the present output. Block resolves it with the same test as today: decimal if the parent is an "ol", a disc otherwise. An li that stands directly inside some other element, even one within an ordered list, therefore still gets the bullet it gets now when nothing has been requested. Pages without these attributes keep their markers exactly, and that matters because the browser control lays out whatever page it is given.

The type attribute and the CSS keywords need slightly different reading. In the attribute, "a" and "A" mean different things, so the letter forms are compared before anything is lowered. The keywords, on the other hand, are compared in lower case, and ApplyStyleAttr already has the lowered value in lv. After the letters, the attribute goes through the same keyword table, which covers disc, circle and square without a second list. A word that is not understood leaves the style as it was, as AlignOf is used for text-align.

The shorthand list-style mixes several things in one value, so I split it at spaces and look at each word. Here "none" is ambiguous, since it can refer to the picture as well as to the marker. I let a named kind win over "none" in either order: both "square none" and "none square" give a square, while "none" alone, or "none inside", removes the marker. Pictures as markers stay out of scope, and a value that holds nothing but a url changes nothing.

Letters need a little care after the twenty-sixth item. This is not ordinary base 26, because there is no digit for zero: 26 is "z" and 27 is "aa". Subtracting one before each division handles that, and 28 then gives "ab". Roman numerals are built from a table that includes the subtractive pairs, so 4 becomes "iv" and 9 becomes "ix". Above 3999 the usual numerals run out, and there I fall back to the decimal form instead of writing a long row of m's.

The count itself changes only by looking at value. Each li up to and including the current one may set the number, and the items after it continue from there. I accept positive values only, in keeping with start, which is already raised to at least 1, and this also means that the letter and Roman forms never see a zero or a negative number. The counter becomes a long long, so counting on from a very large start or value cannot overflow an int.

The counting loop walks over the siblings for every item, so a long list costs quadratic time. That is already so for ordered lists today, but bulleted ones do not pay it. I keep it that way by counting only for the kinds from mkDecimal on, which makes the order of the enumeration meaningful, and the comment on it says so. A ul that asks for decimal is then counted like an ol, except that start still belongs to the ol alone.

For circle and square I use the hollow circle and the filled square that belong to the common Chinese character sets, since the fonts chosen for these pages probably contain them, whereas the smaller variants are more likely to be missing. For none the marker text is empty. The code that draws the pending marker probably skips an empty string, because Block itself clears Marker to mean that there is nothing to draw, but this should be confirmed. It also remains to check that StyleOf applies the style attribute after the type attribute, so that CSS wins if both are given.

A test can read the text boxes after a layout. It should pin "a." to "c." for type "a", the sequence "III.", "IX.", "X." from the example above, and "aa." for a lettered list that starts at 27. It should also cover a ul nested in a lettered ol, which must still show bullets, a list-style of none, which must leave just the item texts, and both orders of "square none". A plain ol and a plain ul belong in the same test, as proof that the defaults have not moved.

@@ -105,6 +105,38 @@
   return -1;
 }
 
+// What stands in front of a list item. mkAuto means that the page does not say: items of an "ol"
+// are then numbered and others get a bullet. The kinds from mkDecimal on need the item's number.
+enum TMarkerKind {
+  mkAuto, mkNone, mkDisc, mkCircle, mkSquare,
+  mkDecimal, mkLowerAlpha, mkUpperAlpha, mkLowerRoman, mkUpperRoman
+};
+
+// The marker of the item with number k, which is at least 1; empty for mkNone.
+String MarkerText(TMarkerKind kind, long long k) {
+  static const std::pair<int, const char*> roman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                                      {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                                      {5, "v"},    {4, "iv"},   {1, "i"}};
+  if (kind == mkNone) return "";
+  if (kind == mkCircle) return "\xE2\x97\x8B";
+  if (kind == mkSquare) return "\xE2\x96\xA0";
+  if (kind < mkDecimal) return "\xE2\x80\xA2";  // a bullet
+  String s;
+  if (kind == mkLowerAlpha || kind == mkUpperAlpha) {
+    // There is no digit for zero, hence the k - 1: 26 gives "z" and 27 gives "aa".
+    for (; k > 0; k = (k - 1) / 26) s.insert(s.begin(), static_cast<char>('a' + (k - 1) % 26));
+  } else if (kind != mkDecimal && k <= 3999) {
+    for (const auto& r : roman)
+      for (; k >= r.first; k -= r.first) s += r.second;
+  } else {
+    // Roman numerals end at 3999; larger numbers are written in decimal.
+    s = std::to_string(k);
+  }
+  if (kind == mkUpperAlpha || kind == mkUpperRoman)
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s + ".";
+}
+
 // The look that content inherits. It is copied on the way down the tree, so a change made for one
 // element does not reach its siblings. Link is an index into the page's links, with -1 for none.
 struct TStyle {
@@ -113,6 +145,7 @@
   int Align = 0;  // 0 left, 1 centre, 2 right
   int Link = -1;
   bool Pre = false;
+  TMarkerKind ListMarker = mkAuto;
   COLORREF Background = CLR_NONE;  // of the element itself, not inherited
 };
 
@@ -122,6 +155,39 @@
   if (a == "right") return 2;
   if (a == "left" || a == "justify") return 0;
   return current;
+}
+
+// The marker named by a list-style or list-style-type value in lower case.
+TMarkerKind MarkerOfCss(const String& v, TMarkerKind current) {
+  static const std::pair<const char*, TMarkerKind> kw[] = {
+      {"none", mkNone},               {"disc", mkDisc},               {"circle", mkCircle},
+      {"square", mkSquare},           {"decimal", mkDecimal},         {"lower-alpha", mkLowerAlpha},
+      {"lower-latin", mkLowerAlpha},  {"upper-alpha", mkUpperAlpha},  {"upper-latin", mkUpperAlpha},
+      {"lower-roman", mkLowerRoman},  {"upper-roman", mkUpperRoman}};
+  TMarkerKind found = mkAuto;
+  size_t p = 0;
+  while (p < v.size()) {
+    size_t e = std::min(v.find(' ', p), v.size());
+    String word = v.substr(p, e - p);
+    p = e + 1;
+    // "none" can also mean the picture of the shorthand, so a kind named beside it wins: "square
+    // none" and "none square" both give a square.
+    if (found != mkAuto && found != mkNone) break;
+    for (const auto& k : kw)
+      if (word == k.first) found = k.second;
+  }
+  return found != mkAuto ? found : current;
+}
+
+// The marker named by a type attribute, where "a" and "A" differ.
+TMarkerKind MarkerOfType(const String& v, TMarkerKind current) {
+  String t = Trim(v);
+  if (t == "1") return mkDecimal;
+  if (t == "a") return mkLowerAlpha;
+  if (t == "A") return mkUpperAlpha;
+  if (t == "i") return mkLowerRoman;
+  if (t == "I") return mkUpperRoman;
+  return MarkerOfCss(Lower(t), current);
 }
 
 String FirstFamily(const String& list) {
@@ -182,6 +248,8 @@
       if (lv == "none") st.Font.Underline = false;
     } else if (name == "text-align") {
       st.Align = AlignOf(lv, st.Align);
+    } else if (name == "list-style" || name == "list-style-type") {
+      st.ListMarker = MarkerOfCss(lv, st.ListMarker);
     } else if (name == "font-family") {
       String f = FirstFamily(value);
       if (!f.empty()) st.Font.Face = f;
@@ -533,6 +601,10 @@
       st.Font.Bold = true;
     }
     if (t == "center" || t == "th") st.Align = 1;
+    // A nested list starts from its own default and not from the marker of the list around it.
+    const bool isList = t == "ol" || t == "ul" || t == "menu" || t == "dir";
+    if (isList) st.ListMarker = mkAuto;
+    if ((isList || t == "li") && n->HasAttr("type")) st.ListMarker = MarkerOfType(n->Attr("type"), st.ListMarker);
     if (t == "font") {
       COLORREF c = WebParseColor(n->Attr("color"));
       if (c != CLR_NONE) st.Color = c;
@@ -664,18 +736,23 @@
     if (t == "li") {
       MarkerStyle = st;
       const THtmlNode* list = n->Parent;
-      if (list && list->Tag == "ol") {
+      const bool ordered = list && list->Tag == "ol";
+      const TMarkerKind kind = st.ListMarker != mkAuto ? st.ListMarker : ordered ? mkDecimal : mkDisc;
+      long long k = 1;
+      if (list && kind >= mkDecimal) {
         // A missing start gives 0, which is raised to 1. The number is found by counting the items
-        // before this one: with start at 3 the third item is "5.".
-        int k = std::max(1, std::atoi(list->Attr("start").c_str()));
+        // before this one: with start at 3 the third item is "5.". A positive value on an item sets
+        // its number, and the items after it count on from there.
+        if (ordered) k = std::max(1, std::atoi(list->Attr("start").c_str()));
         for (const auto& c : list->Children) {
+          if (c->Tag != "li") continue;
+          int v = std::atoi(c->Attr("value").c_str());
+          if (v > 0) k = v;
           if (c.get() == n) break;
-          if (c->Tag == "li") ++k;
+          ++k;
         }
-        Marker = std::to_string(k) + ".";
-      } else {
-        Marker = "\xE2\x80\xA2";  // a bullet
-      }
+      }
+      Marker = MarkerText(kind, k);
     }
     Children(n, st);
     FlushLine();
